Real and integer field values are not read the way the text format describes them. A dump can print a very small real, such as 1e-310, that a script then refuses, so a dumped record cannot be loaded again. At the same time, a real field accepts hexadecimal such as 0x10, and both kinds of number accept a token with a zero byte and junk after the digits.

Dumped reals, including inf and nan, should read back. Any other spelling that is not a plain decimal number should be refused. A refused real should also say what was expected, as integers do.

The text form of a record has two jobs: people write it in scripts, and dumps print it so that the record lines can be fed back to a script. The format describes a real as a decimal number and the integer types as decimal numbers within 16 or 32 bits. The present code leaves the definition of a number to `strtoll` and `strtod`, and their definition differs from the documented one in both directions.

The worst case is a refusal. The `kReal` case clears `errno`, calls `strtod` and fails if `errno == ERANGE`. That looks like an overflow test, but `strtod` may also set `ERANGE` when the result is subnormal, meaning a nonzero double smaller than the smallest normal one, about 2.2e-308. The common C libraries do this for an inexact subnormal result, even though the double they return is the nearest one and perfectly usable.

Take `1e-310` as the value of a real field. Under the present lines `strtod` consumes the whole token and returns a nonzero subnormal, but `errno` is `ERANGE`, so the assignment fails with only `bad value for field` and the name. A record holding that double can be stored and dumped, and its own dump line is then rejected. Under the new lines the same token is stored as that double.

I can't simply drop the `ERANGE` test, because it also catches real losses. `1e999` comes back as infinity and `1e-999` comes back as zero, and neither is what the script wrote. The new condition therefore refuses `ERANGE` only when the result is infinite or zero. Both of those tokens stay refused, and a nonzero result that happens to be subnormal passes. `std::isinf` comes from `<cmath>`, which the code already includes.

The other direction is acceptance of things that aren't decimal. `strtod` reads hexadecimal floating-point, so `0x10` in a real field silently becomes 16. In this format `0x` introduces the bytes of a picture or blob, so a value given to the wrong field by mistake deserves an error rather than a number. Under the new lines `0x10` fails, because the check finds the digit `0`, then meets `x` and has not reached the end of the token.

There is also a weakness in the way both number types detect trailing characters. They test `*end != '\0'`, which assumes that the only zero byte is the terminator. A `std::string` can contain one, so a token made of `12`, a zero byte and `x` reads as 12 today. A token that consists of a single zero byte is even accepted as integer 0: it isn't empty, `strtoll` converts nothing, and `end` points at that zero byte. Both functions also skip leading white space such as a vertical tab.

I could patch these separately, comparing `end` with `w.c_str() + w.size()` and testing for `0x` and for a leading space character. That would leave the accepted syntax as whatever the library reads minus a list of exceptions. I prefer to state the syntax once, in `IsDecimal`, and let the library functions only convert. `IsDecimal` walks the string by its size, so a zero byte is just another character that isn't a digit.

The syntax takes an optional sign and digits. When a fraction is allowed, it also takes a decimal point and an exponent. I keep the lenient decimal forms that `strtod` reads today: `+5`, `5.` and `.5` remain valid, as long as there is a digit on at least one side of the point. A lone `.` or a bare sign has no digits and fails, and `1e` fails because its exponent has none. For integers the fraction is off, so `1.5` and `1e3` are refused, as they are now.

Values that aren't finite need care, because a strict decimal rule alone would break the round trip that I'm trying to repair. `FormatReal` is documented as choosing among `%.15g`, `%.16g` and `%.17g`, so infinity and NaN probably print as `inf` and `nan`, possibly with a minus sign. `ParseReal` accepts exactly those two words after an optional sign and hands them to `strtod`. An `inf` token doesn't set `ERANGE`, so the overflow test leaves it alone.

This does narrow what a real field takes. `INF`, `infinity` and `nan(1)` are read by `strtod` today and will be refused. None of them is a decimal number, and a dump printed with the usual C library spelling doesn't contain them. If a platform in use prints NaN in a longer form, such as with a parenthesised suffix, that spelling would have to be checked separately.

In `ParseInteger`, once `IsDecimal` has accepted the token, `strtoll` must consume all of it, so the `end` pointer has no further use. The `errno` test stays for numbers too large for `long long`, and the `lo` and `hi` comparisons stay as they are. `32767` still passes for a 16-bit field and `32768` still fails. `*v` is still written only after every check, and `ParseReal` follows the same rule, so a refused real leaves `v->real` alone.

The error text for reals changes as well. The integer cases append a hint to `bad`, while a refused real gives only the field name. With more spellings refused, somebody who writes `0x10` needs to know why, so the message now ends with `: a decimal number in the range of a double`. The mention of the range matters because `1e999` is correctly spelled and still fails. The integer messages are unchanged.

One assumption is the numeric locale. `strtod` follows the locale's decimal point, whereas `IsDecimal` only knows `.`. The program probably never sets a numeric locale, in which case the C locale applies and the two agree. If it did set one with a decimal comma, dumps would probably print commas too and the format would already differ from its description, so a fixed `.` is the right reading here.

Tests should pin down both directions. `1e-310` and the smallest subnormal, `4.94065645841247e-324`, should parse and give the same double when formatted and parsed again, and `inf`, `-inf` and `nan` should parse. `1e999`, `1e-999`, `0x10`, `.`, `1e` and `infinity` should fail for a real. For both number types, a token built with an embedded zero byte should fail, and so should a token that is only a zero byte. `+5`, `.5` and `5.` belong in the accepted list for reals, so that the stricter check can't quietly lose them later.

@@ -20,6 +20,20 @@
 
 void SkipBlanks(const std::string &t, size_t *pos) {
     while (*pos < t.size() && IsBlank(t[*pos])) ++*pos;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves *pos past one plus or minus sign, if there is one.
+void SkipSign(const std::string &t, size_t *pos) {
+    if (*pos < t.size() && (t[*pos] == '+' || t[*pos] == '-')) ++*pos;
+}
+
+// Moves *pos past the decimal digits found there and returns how many there were.
+size_t SkipDigits(const std::string &t, size_t *pos) {
+    const size_t start = *pos;
+    while (*pos < t.size() && IsDigit(t[*pos])) ++*pos;
+    return *pos - start;
 }
 
 // Writes without a null check, so callers here must pass a string for the error.
@@ -66,17 +80,55 @@
     return out;
 }
 
+// True when the whole of w is a decimal number: an optional sign and digits and, where a fraction
+// is allowed, a decimal point and an exponent. strtoll and strtod alone are looser: they skip
+// leading white space and stop at a zero byte inside w, and strtod reads hexadecimal as well.
+bool IsDecimal(const std::string &w, bool fraction) {
+    size_t pos = 0;
+    SkipSign(w, &pos);
+    size_t digits = SkipDigits(w, &pos);
+    if (fraction && pos < w.size() && w[pos] == '.') {
+        ++pos;
+        digits += SkipDigits(w, &pos);
+    }
+    // 5. and .5 are numbers, but a lone point or sign is not.
+    if (digits == 0) return false;
+    if (fraction && pos < w.size() && (w[pos] == 'e' || w[pos] == 'E')) {
+        ++pos;
+        SkipSign(w, &pos);
+        if (SkipDigits(w, &pos) == 0) return false;
+    }
+    return pos == w.size();
+}
+
 bool ParseInteger(const std::string &w, int64_t lo, int64_t hi, int64_t *v) {
-    if (w.empty()) return false;
+    // Refuses an empty token and trailing characters, as in 12x.
+    if (!IsDecimal(w, false)) return false;
     // strtoll sets errno on overflow but does not clear it on success, so an older error would
     // look like a failure.
     errno = 0;
-    char *end = nullptr;
-    const long long n = std::strtoll(w.c_str(), &end, 10);
-    // The *end test refuses trailing characters, as in 12x; *v is written only when the number is
-    // whole and in range.
-    if (errno != 0 || *end != '\0' || n < lo || n > hi) return false;
+    const long long n = std::strtoll(w.c_str(), nullptr, 10);
+    // *v is written only when the number is in range.
+    if (errno != 0 || n < lo || n > hi) return false;
     *v = n;
+    return true;
+}
+
+// Besides decimal numbers this takes the words inf and nan, with an optional sign, because a dump
+// prints values that are not finite that way. *v is written only on success.
+bool ParseReal(const std::string &w, double *v) {
+    size_t start = 0;
+    SkipSign(w, &start);
+    const bool notFinite = w.compare(start, std::string::npos, "inf") == 0 ||
+                           w.compare(start, std::string::npos, "nan") == 0;
+    if (!notFinite && !IsDecimal(w, true)) return false;
+    errno = 0;
+    const double d = std::strtod(w.c_str(), nullptr);
+    // ERANGE alone is no reason to refuse: strtod may also set it for a subnormal result such as
+    // 1e-310, which is a usable double. The number is lost only when it overflows to an infinity,
+    // as 1e999 does, or vanishes to zero, as 1e-999 does.
+    if (errno == ERANGE && (std::isinf(d) || d == 0)) return false;
+    *v = d;
     return true;
 }
 
@@ -152,15 +204,10 @@
             v->bytes = bytes;
             return true;
         }
-        case kReal: {
-            errno = 0;
-            char *end = nullptr;
-            const double d = w.empty() ? 0 : std::strtod(w.c_str(), &end);
-            // For an empty token end is still null, so emptiness is tested before *end.
-            if (w.empty() || *end != '\0' || errno == ERANGE) return Fail(error, bad);
-            v->real = d;
-            return true;
-        }
+        case kReal:
+            if (!ParseReal(w, &v->real))
+                return Fail(error, bad + ": a decimal number in the range of a double");
+            return true;
         case kInteger:
             if (!ParseInteger(w, INT16_MIN, INT16_MAX, &v->integer))
                 return Fail(error, bad + ": a 16-bit integer");
@@ -268,6 +315,8 @@
             return out + (v.rows.empty() ? "]" : " ]");
         }
         default:
+            // A real may print as a subnormal such as 4.94065645841247e-324, or as inf or nan;
+            // ParseReal must go on reading all of these.
             return FieldDisplayText(v);
     }
 }
